A line whose two ends are the same point, or a fill that starts with a repeated vertex, gets only part of a circle as its tool path there, so part of the copper is left without isolation. Such a dot should get a whole circle, also when the line has a bulge.

SegmentOutline draws a cap at each end of a segment and a side on each flank. When both ends are the same point, DirectionTurns answers 0, so d is 0.25 and f is 0.75, and the two caps are meant to form a circle together. They share their centre and radius, however, and AddEndCapArc adds nothing when the ring already has an arc piece of that centre and radius within 0.01 x tool. The cap starting at f is therefore dropped. What remains is a half circle and two side pieces of no length.

Take a line of width 0.2 from (5, 5) to (5, 5), with tool 0.2 and lineClearance 0.1, so that o is 0.3. At present the ring gets one arc of radius 0.3 that starts at 0.25 with sweep 0.5, which covers only the left half. With the change it gets one arc of the same centre and radius with sweep 0, which an OutlinePiece defines as a full circle. A bulge of 0.25 on the same line takes the CircularArcOutline branch today. BulgeToArc probably gives it a radius of 0 there, and the caps then probably collide with the outer edge in the same way. I send coincident ends to SegmentOutline before the bulge is considered.

Adding the second cap without the repeat check would also close the circle, but it would put redundant arcs on every repeated vertex inside a fill. I keep AddEndCapArc as the gate and widen its piece to a full circle only when it answers 1, since the new piece is then the last one in the ring. If a neighbouring segment has already left a cap of the same radius at that point, that cap is enough, because the other half lies along the neighbour's own copper. The cap index is not disturbed, as matching ignores the sweep.

I compare the ends exactly. A looser test could swallow the short sides of a finely divided fill, so very short segments keep their present pieces. A test should pin down one full circle for a plain dot and for a bulged dot, a full circle at a fill's repeated first vertex, and no extra arc when a dot sits on the end of an earlier track of the same width. The indexed and plain-loop runs must still agree.

@@ -36,7 +36,8 @@
 }
 
 // The four pieces around one straight segment: cap behind P1, right side,
-// cap beyond P2, left side. Caps and sides carry the edge number.
+// cap beyond P2, left side. Caps and sides carry the edge number. A segment
+// whose ends are the same point is a dot and gets one whole circle instead.
 void SegmentOutline(IsolationWork* work, int index, int edge, double x1, double y1, double x2, double y2, double o) {
     // d points to the left of the segment and f to its right. For a segment running along +x, d is
     // 0.25 and f is 0.75, so the half turn from d passes behind P1 and the one from f passes
@@ -45,6 +46,13 @@
     double f = WrapTurns(d + 0.5);
     double nx, ny;
     PolarTurns(nx, ny, o, d);
+    if (x1 == x2 && y1 == y2) {
+        // The second cap would be refused as a repeat of the first and leave half the dot open, so
+        // the one cap is widened to a full circle (sweep 0). When the ring already has a cap here,
+        // a neighbouring segment covers the dot and nothing is added.
+        if (AddEndCapArc(work, index, edge, x1, y1, o, d)) work->outlineRing.back().sweep = 0.0;
+        return;
+    }
     AddEndCapArc(work, index, edge, x1, y1, o, d);
     AddLinePiece(work, index, edge, x1 - nx, y1 - ny, x2 - nx, y2 - ny);
     AddEndCapArc(work, index, edge, x2, y2, o, f);
@@ -299,9 +307,11 @@
             DecodeLine(&line, e.item);
             o += line.width / 2;
             ArcData arc;
-            // A bulge that BulgeToArc cannot turn into an arc is outlined as the straight segment
-            // between the line's ends.
-            if (line.bulge != 0.0 && BulgeToArc(&line, &arc)) CircularArcOutline(work, e.index, arc, o);
+            // Between equal ends a bulge has no chord to bend, so the line is a dot whatever its
+            // bulge. A bulge that BulgeToArc cannot turn into an arc is outlined as the straight
+            // segment between the line's ends.
+            bool dot = line.x1 == line.x2 && line.y1 == line.y2;
+            if (!dot && line.bulge != 0.0 && BulgeToArc(&line, &arc)) CircularArcOutline(work, e.index, arc, o);
             else SegmentOutline(work, e.index, 0, line.x1, line.y1, line.x2, line.y2, o);
             break;
         }
